The scratch folder of the PDF tests is deleted when the test process ends, so the files behind a failed check cannot be opened afterwards. Setting KBPDFTEST_KEEP to a non-empty value should keep that folder and report its path on standard error. Default runs should still clean up.

ScratchFolder creates its folder with mkdtemp, and its destructor calls remove_all on every non-empty path. That is right for routine runs, but it gets in the way when a check on a PDF fails. The message may name an object or a pixel, while the document itself is gone as soon as the process ends. image_test.cpp, for instance, stores a document under the name image-forms, and the natural next step after a failure there is to open that file in a viewer.

I want this to be an explicit choice. Keeping the folder whenever a test fails would need no setting, but it would fill /tmp on machines that run the suite unattended. An environment variable works for any test program without a change to its arguments, and it leaves the default alone. An empty value counts as unset, so a script can switch the option off by assigning nothing.

The constructor is the right place to read the variable and print the path. If a test crashes, the destructor does not run, so a message printed there would be lost exactly when the folder is most interesting. Reading the variable once also means that a test which alters its environment later cannot change the outcome. If mkdtemp fails, path is empty and there is no folder to keep, so nothing is printed. The output files of run() are a separate matter: run() deletes them itself, and the comment on the struct should say so to avoid a wrong expectation. std::getenv needs cstdlib, which I include directly.

Suppose mkdtemp returns /tmp/kbpdftest.a1B2c3. Today that folder is removed at a normal exit even with KBPDFTEST_KEEP=1. With the option in place, the same setting prints "scratch folder kept: /tmp/kbpdftest.a1B2c3" and the folder stays. With the variable unset or empty, nothing is printed and the folder is removed as before. A test would have to start a child process with and without the variable and look for the folder after the child exits.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,21 +43,29 @@
 }
 
 namespace {
-// One scratch folder per test process, removed when the process ends.
+// One scratch folder per test process, removed when the process ends. With KBPDFTEST_KEEP set to a
+// non-empty value the folder stays and its path goes to standard error, so that the PDFs and
+// pictures of a failed test can be opened by hand. The output files of run() are not among them,
+// because run() deletes those itself.
 struct ScratchFolder {
     std::string path;
+    bool keep = false;
     ScratchFolder() {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/kbpdftest.XXXXXX";
         const char *made = mkdtemp(pattern);
         path = made ? made : "";
+        const char *wish = std::getenv("KBPDFTEST_KEEP");
+        keep = wish && *wish;
+        // Printed here and not in the destructor, which does not run when a test crashes.
+        if (keep && !path.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
     }
     ~ScratchFolder() {
         // The error_code overload keeps remove_all from throwing out of the destructor, which
         // would end the process.
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        if (!keep && !path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
 } // namespace
